The function that builds the streamline material's section is harder to read than its form deserves. It sets the panel's pending clamp, minimum, maximum and step fields by hand for the emission row, and fills the blend menu through the pending choice array, although the panel has operations for both. The delete button is also handled in two distant halves, joined by a mutable row index. Please simplify the builder so that it reads as the list of lines it produces. The rows, their order, labels, commands, ranges, choices and button icons must stay as they are.

StreamlineMaterial does three levels of work in one body. It lists the lines of the section, it pokes at the panel's pending state before certain rows, and it dresses the delete button after the layout is built. Only the first of these is what a maintainer opens the function for. The empty anonymous namespace above it is a natural home for the parts that belong to the delete button and the name line.

The pending state is the plainest case. Before the emission row the code assigns pendingClamp = 1, pendingMin = 0.0, pendingMax = 1.0 and pendingStep = 0.1 one after another. MultiInputPanel_cls declares SetNextRange for this, described as giving the next row its clamped value range and drag step. Writing the fields from outside repeats that operation and leaves four statements that must agree: if somebody copied them and forgot pendingClamp, the limits would probably be stored but not applied. SetNextRange(0.0, 1.0, 0.1) states the same range in one call. The blend menu has the same problem in a smaller form, with two Add calls on pendingChoices where AddChoices takes both texts.

The delete button is the other awkward part. deleteRow starts at -1, is overwritten when showDeleteButton is set, and is tested again near the end of the function so that the control can get its wxART_CLOSE_PANEL icons. Between the two halves stand the emission, alpha factor and blend type rows, which have nothing to do with it. I want the two halves next to each other, so I put the name line into AddNameLine, which returns the row of the delete button or -1, and the icon work into StyleDeleteButton, which takes that row. In the builder, deleteRow then becomes a const that is set once.

It is tempting to merge both halves completely and set the icons as soon as the button is added. I do not do that, because the present code waits until after BuildLayout, and AddBitmapButton returns only a row index. The row's mainControl is null by default and is probably made while the layout is built, so an earlier dynamic_cast would yield null and the icons would silently be missing. For that reason StyleDeleteButton stays a separate call after BuildLayout, and its comment says so.

Two inputs show that the result stays the same. With showAddButton false and showDeleteButton true, the present code adds the line label, the name input and the delete button, keeps the index that AddBitmapButton returns, probably 2, and later sets the three icon names on that row. AddNameLine makes the same three calls in the same order and returns the same index, and StyleDeleteButton sets the same names. With both flags false, deleteRow is -1 today and the icon block is skipped. In the new code AddNameLine returns -1 after the name input, and StyleDeleteButton leaves at its first check.

The order of calls matters, because pending values apply to the next row. I keep SetNextRange between the Emit label and the input row of mEmit, exactly where the assignments stand, and AddChoices directly before the row of mOwnBlendType. I do not move the range above the label, since I would then have to know whether AddLineLabel consumes pending values. What still has to be checked is that SetNextRange turns the clamp on and that AddChoices adds its texts in the given order; both follow from the wording of their declarations.

The signature of StreamlineMaterial, the command ids, the button widths of 30 and 24 and the texts stay untouched, so callers have nothing to adapt. The helpers have internal linkage and need no header. The blend texts remain untranslated literals as today, because wrapping them in _() would change what the menu shows in other languages.

A test of the section should pin down the row count for the four combinations of the two flags and the icon names of the delete button. It should also check that the emission row carries clamp 1, a minimum of 0.0, a maximum of 1.0 and a step of 0.1, and that the blend row offers "Alpha Blend" before "Additive". Those are the values that a slip in this rearrangement would disturb.

@@ -12,7 +12,31 @@
 #include "sceneobj/object/clsmaterialstreamline.h"
 #include "widgetctrl/clsbitmappanel.h"
 
-namespace {} // namespace
+namespace {
+
+// The section's first line: the custom name, then the add and delete buttons
+// where wanted. Returns the delete button's row, or -1 without one.
+int AddNameLine(MultiInputPanel_cls& panel, ConfItem& customName, bool showAddButton,
+                bool showDeleteButton) {
+    panel.AddLineLabel(3, "");
+    panel.AddInputRow(&customName, "");
+    if (showAddButton) panel.AddButton(CommandId::kMaterialAdd, "+", 30);
+    if (!showDeleteButton) return -1;
+    return panel.AddBitmapButton(CommandId::kMaterialDelete, "Delete", 24);
+}
+
+// Gives the delete button its close icons; nothing to do for row -1. Call it
+// after BuildLayout, when the row has its control.
+void StyleDeleteButton(MultiInputPanel_cls& panel, int deleteRow) {
+    if (deleteRow < 0) return;
+    auto* button = dynamic_cast<BitmapPanel_cls*>(panel.GetRow(deleteRow).mainControl);
+    if (!button) return;
+    const wxString pressed = "wxART_CLOSE_PANEL_P";
+    button->SetImageNames("wxART_CLOSE_PANEL", &pressed);
+    button->SetDisabledArt("wxART_CLOSE_PANEL_D");
+}
+
+} // namespace
 
 MultiInputPanel_cls* MaterialSections::StreamlineMaterial(MaterialStreamline_cls& mat, wxWindow* parent,
                                                           const wxString& panelName, int /*materialIndex*/,
@@ -20,17 +44,10 @@
     mat.mPanelName = panelName;
     auto* panel = new MultiInputPanel_cls(parent, panelName, 0);
     panel->labelWidth = 90;
-    panel->AddLineLabel(3, "");
-    panel->AddInputRow(&mat.mCustomName, "");
-    if (showAddButton) panel->AddButton(CommandId::kMaterialAdd, "+", 30);
-    int deleteRow = -1;
-    if (showDeleteButton) deleteRow = panel->AddBitmapButton(CommandId::kMaterialDelete, "Delete", 24);
+    const int deleteRow = AddNameLine(*panel, mat.mCustomName, showAddButton, showDeleteButton);
 
     mat.mEmitLine = panel->AddLineLabel(2, _("Emit"));
-    panel->pendingClamp = 1;
-    panel->pendingMin = 0.0;
-    panel->pendingMax = 1.0;
-    panel->pendingStep = 0.1;
+    panel->SetNextRange(0.0, 1.0, 0.1);
     panel->AddInputRow(&mat.mEmit, "");
     // Every material's button sends the same command; the page knows the
     // material by the section, whatever the count.
@@ -38,17 +55,10 @@
 
     panel->AddLineLabel(2, _("Alpha Factor"));
     panel->AddInputRow(&mat.mAlphaFactor, "");
-    panel->pendingChoices.Add("Alpha Blend");
-    panel->pendingChoices.Add("Additive");
+    panel->AddChoices({"Alpha Blend", "Additive"});
     panel->AddInputRow(&mat.mOwnBlendType, "");
     panel->BuildLayout();
-    if (deleteRow >= 0) {
-        if (auto* button = dynamic_cast<BitmapPanel_cls*>(panel->GetRow(deleteRow).mainControl)) {
-            const wxString pressed = "wxART_CLOSE_PANEL_P";
-            button->SetImageNames("wxART_CLOSE_PANEL", &pressed);
-            button->SetDisabledArt("wxART_CLOSE_PANEL_D");
-        }
-    }
+    StyleDeleteButton(*panel, deleteRow);
     return panel;
 }
 
